In the notifications test, the helper for an arriving job doubles as a way to write a job before the window exists, and the expected notification sentence is spelled out twice. Separate the two uses and state that sentence once, keeping the checks as strict.

Arrives does two jobs at present. It writes a job file and then, if w is set, moves the clock by 2000 ms and runs tmrCheckJobs_Timer. If w is null, it stops after writing the file and returns an empty list. Only the call for job 42, made before the window is created, relies on that early return, and it discards the result. The comment on Arrives says that the window's timer finds the job, which is untrue for that call. Separately, the two comparisons for jobs 43 and 44 repeat the whole sentence, although only the replaced id, the number of waiting jobs and the document differ.

I move the writing into WriteJob, which the setup step calls directly and Arrives calls first. Arrives then always needs an open window, so the null branch goes away. Keeping the branch and only rewording the comment would be smaller, but a call made too early would still quietly give an empty list. For the expected text I add Notified, which takes the three varying values. I prefer this to folding the comparison into Arrives, because a QCOMPARE inside a helper returns only from the helper, and the test body would carry on after a failure.

For job 43 the expected value is now a literal list holding "notify 0 2 print jobs wait for your entry|Later.dwg default". Notified(0, 2, u"Later.dwg"_s) builds exactly that string. Notified(1, 3, u"Last.dwg"_s) likewise gives "notify 1 3 print jobs wait for your entry|Last.dwg default". The comparison still covers the whole list, so an extra call recorded by the service fails it as before.

Job 42 is still written before FPrintJobs is constructed, with the same path and fields, and the clock still does not move for it. Both remaining calls to Arrives come after w is set, so dereferencing it is safe. No new case is needed, since the existing comparisons already pin the id, count and document.

@@ -39,12 +39,21 @@
     std::unique_ptr<FPrintJobs> w;
     qint64 now = 1000000;
 
-    // A job arrives and the window's timer finds it; then what the service was asked.
-    QStringList Arrives(const QString& id, const QString& document) {
+    // Puts a job file into the user's folder; nothing looks for it yet.
+    void WriteJob(const QString& id, const QString& document) {
         JobFields f;
         f.id = id, f.document = document;
         box.WriteLines(u"data/users/jsmith/"_s + id + u".prt"_s, f.Lines());
-        if (!w) return {};
+    }
+    // The calls expected when a job arrives: one notification, naming the new document.
+    static QStringList Notified(uint replaces, int waiting, const QString& document) {
+        return {u"notify %1 %2 print jobs wait for your entry|%3 default"_s.arg(replaces)
+                    .arg(waiting)
+                    .arg(document)};
+    }
+    // A job arrives and the open window's timer finds it; then what the service was asked.
+    QStringList Arrives(const QString& id, const QString& document) {
+        WriteJob(id, document);
         now += 2000;
         w->tmrCheckJobs_Timer();
         (void)QTest::qWaitFor([this] { return !service.calls.isEmpty(); }, 1500);
@@ -85,7 +94,7 @@
     void waitingJobsReachTheUser() {
         MessageRecorder rec;
         QWidget editor;
-        Arrives(u"42"_s, u"First.dwg"_s); // before the window opens
+        WriteJob(u"42"_s, u"First.dwg"_s); // before the window opens
         w = std::make_unique<FPrintJobs>();
         QVERIFY(w->OpenPrintJobs());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -94,11 +103,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTest::qWait(1100); // past the check of the first opening
         QCOMPARE(service.calls, QStringList());
-        QCOMPARE(Arrives(u"43"_s, u"Later.dwg"_s),
-                 QStringList{u"notify 0 2 print jobs wait for your entry|Later.dwg default"_s});
+        QCOMPARE(Arrives(u"43"_s, u"Later.dwg"_s), Notified(0, 2, u"Later.dwg"_s));
         w->showMinimized();
-        QCOMPARE(Arrives(u"44"_s, u"Last.dwg"_s),
-                 QStringList{u"notify 1 3 print jobs wait for your entry|Last.dwg default"_s});
+        QCOMPARE(Arrives(u"44"_s, u"Last.dwg"_s), Notified(1, 3, u"Last.dwg"_s));
         QVERIFY(!w->isMinimized());
         Signal(u"ActivationToken"_s, u"token-1"_s);
         Signal(u"ActionInvoked"_s, u"default"_s);
